The tree lines and the expand glyph in the outline column are drawn in the palette's own colours, whatever the cell is filled with. On a selected row, or on a cell with its own background colour, they can fade into the fill, and the reader loses track of the tree just there. On filled cells, both should keep a contrast of at least 3:1 with the fill, on screen and in printouts. A tree colour set in the grid's look stays as chosen, and cells without a fill look as they do now.

In `paintOutline` the pen for the tree lines takes `m_look.treeColor`, or the palette's `Mid` when that is 0. The expand glyph goes to the style with a plain copy of `m_palette`. Neither choice looks at what the cell has just been filled with. `paintCell`, however, can put quite different colours there: the selection fill, the cell's own background, the fixed fill or the grid's `backColor`. `Mid` and the palette's text colours are meant for the palette's own backgrounds, so on any of these fills they may be hard to see.

Two inputs show the effect. Take a palette whose `Mid` is #b8b8b8, a `treeColor` of 0 and a cell with the stored background 0x00B8B8B8, drawn unchanged. The present pen is #b8b8b8 on #b8b8b8, a contrast of 1, so the lines vanish. With the change, `ReadableColor::readableOn` receives that grey, the fill and a ratio of 3, and returns a lighter or darker shade that reaches 3:1. For the glyph, take a dark palette with white text and a cell filled with 0x00FFFFFF. A style that draws the arrow in one of the text roles paints white on white today, and gets a grey of at least 3:1 afterwards.

To do this, `paintOutline` has to know the fill. Adding a parameter would change a private signature declared in the class header, which I want to leave alone. Repeating the chain of conditions from `paintCell` would give two copies that can drift apart. I therefore move the choice into a file-local function, `fillOf`, which returns a stored colour together with the palette role that stands in when the stored colour is 0. Both members then resolve the result through `color`, so a colour that the screen substitutes for a stored one is also the colour the contrast is measured against.

The order of the choices in `fillOf` has to match the present chain exactly: selection, the cell's own background, the fixed fill, then `backColor` when printing or when there is no wallpaper. A stored 0 with the role `Base` means no fill, and `paintCell` then keeps an invalid `fill`, as it does now. The branches below it that test `fill.isValid()` therefore behave as before. `ownFill` also keeps its meaning, because it is still 0 whenever the palette supplies the colour.

I use `readableOn` rather than a jump to black or white because it keeps the hue and leaves a colour alone when it already reaches the ratio. The tree lines are meant to stay quiet, and a sudden black grid of dots on a pale fill would be too heavy. The ratio of 3 is the WCAG figure for graphical objects, which suits lines and arrows better than the 4.5 used for text.

A non-zero `treeColor` is a deliberate choice, so the lines keep it even on a fill that hides it. The glyph never followed `treeColor`, so its adjustment does not depend on that setting. Styles differ in the role they use for the arrow, so I adjust `Text`, `WindowText` and `ButtonText` in the option's palette. A style that draws the glyph from some other role, or from a fixed image, probably shows no difference, and this is worth checking by eye in the styles that matter.

One visible consequence goes beyond strong colours. A grid with a white `backColor` on a light palette has a fill too, so its tree lines become darker if `Mid` is below 3:1 on white. I accept that, because it follows from one simple rule for filled cells. Cells on the bare base or on the wallpaper have no fill and keep the plain `Mid`. The printout uses the same painter through `paintPrinted`, so paper gets the same treatment.

A test should render a node whose cell background equals the palette's `Mid` and check that pixels in the branch square reach 3:1 against the fill. It should repeat this with a selected row, and also confirm that an explicit `treeColor` appears unchanged on the same fill. A cell without a fill should still show its lines in `Mid`. The cell fills themselves also deserve a check, with and without a wallpaper, since their selection now goes through `fillOf`.

@@ -20,6 +20,29 @@
 constexpr int TextPadding = OutlineGridView::TextPadding;
 // Printed pictures are taken at this multiple of their size on screen.
 constexpr qreal PrintIconScale = 4;
+// The least contrast of the tree lines and the expand glyph with a cell's fill.
+constexpr double OutlineContrast = 3;
+
+/// What a cell is filled with: a stored colour or, when that is 0, a colour of the palette.
+struct CellFill {
+    quint32 stored = 0;
+    QPalette::ColorRole role = QPalette::Base;
+    bool isNone() const { return stored == 0 && role == QPalette::Base; }
+};
+
+CellFill fillOf(const OutlineGridView &view, int row, int col, bool selected, bool printing) {
+    const OutlineGrid &grid = *view.model();
+    const GridLook &look = grid.look();
+    if (selected)
+        return {look.backColorSel, QPalette::Highlight};
+    if (const quint32 back = grid.cellBackColor(row, col))
+        return {back, QPalette::Base};
+    if (row < grid.fixedRows() || col < grid.fixedCols())
+        return {look.backColorFixed, QPalette::Button};
+    if (printing || view.wallpaper().isNull())
+        return {look.backColor, QPalette::Base};
+    return {}; // the wallpaper shows through
+}
 
 Qt::Alignment alignmentFor(int code, bool isNumber) {
     switch (code) {
@@ -186,16 +209,10 @@
     const int row = band.row;
     const bool fixedRow = row < m_grid.fixedRows();
     const bool fixedCell = fixedRow || col < m_grid.fixedCols();
-    QColor fill;         // what lies under the text when it is a fill rather than the base
-    quint32 ownFill = 0; // the fill's stored colour, when it is not the palette's
-    if (selected)
-        fill = color(ownFill = m_look.backColorSel, m_palette.color(QPalette::Highlight));
-    else if (const quint32 back = m_grid.cellBackColor(row, col))
-        fill = color(ownFill = back, {});
-    else if (fixedCell)
-        fill = color(ownFill = m_look.backColorFixed, m_palette.color(QPalette::Button));
-    else if (m_look.backColor != 0 && (m_printing || m_view.wallpaper().isNull()))
-        fill = color(ownFill = m_look.backColor, {});
+    const CellFill under = fillOf(m_view, row, col, selected, m_printing);
+    const quint32 ownFill = under.stored; // 0 when the fill is the palette's
+    // What lies under the text when it is a fill rather than the base.
+    const QColor fill = under.isNone() ? QColor() : color(ownFill, m_palette.color(under.role));
     if (fill.isValid())
         m_painter.fillRect(cell, fill);
     else if (m_printing || m_view.wallpaper().isNull())
@@ -288,7 +305,14 @@
     const bool children = m_grid.hasChildren(row);
     const int midY = cell.top() + cell.height() / 2;
     const int gap = children ? 5 : 0; // keep the lines off the glyph
-    QPen pen(color(m_look.treeColor, m_palette.color(QPalette::Mid)), 1, Qt::DotLine);
+    const CellFill under = fillOf(m_view, row, m_look.outlineCol, isSelected(row), m_printing);
+    const QColor fill =
+        under.isNone() ? QColor() : color(under.stored, m_palette.color(under.role));
+    QColor lines = color(m_look.treeColor, m_palette.color(QPalette::Mid));
+    // The palette's colour may vanish on a fill; a tree colour of the grid's look stays as chosen.
+    if (fill.isValid() && m_look.treeColor == 0)
+        lines = ReadableColor::readableOn(lines, fill, OutlineContrast);
+    QPen pen(lines, 1, Qt::DotLine);
     m_painter.setPen(pen);
 
     const int ownX = cell.left() + depth * indent;
@@ -313,6 +337,12 @@
         QStyleOption option;
         option.initFrom(&m_view);
         option.palette = m_palette;
+        if (fill.isValid()) {
+            // Styles differ in which of these roles they draw the glyph with.
+            for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+                option.palette.setColor(role, ReadableColor::readableOn(m_palette.color(role), fill,
+                                                                        OutlineContrast));
+        }
         option.rect = QRect(ownX, cell.top(), indent, cell.height());
         option.state = QStyle::State_Children;
         if (!m_grid.isCollapsed(row))
